DescribeResult helps only with codes that have a name of their own as an HRESULT. When the server passes on a common Windows system error wrapped as 0x8007xxxx, such as a missing file, a sharing violation, a stopped service, a refused connection or an unavailable RPC server, the user sees a bare number and has to look it up. ResultName, ResultMeaning and DescribeResult should give the Win32 name and a short meaning for these common errors. Codes that already have a name must keep it, and codes that remain unknown must still print as the hexadecimal number alone.

ResultName and DescribeResult both get their answer from Find, which walks kCodes and returns the first row whose code equals the bits it was given. If no row matches, Find returns nullptr. ResultName then gives an empty view and DescribeResult falls back to ResultHex. That fallback is right for a truly unknown code, but at present it also catches a family of codes whose meaning is well documented.

That family is the Win32 errors wrapped as HRESULTs. Such a code has 0x8007 in its upper 16 bits and the system error number in its lower 16 bits. kCodes has four rows of this shape: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. They are there because they have HRESULT names of their own. The other system errors have only a Win32 name, so they have no row.

Take 0x800706BA, which wraps system error 1722. Find compares it with every row of kCodes, matches none and returns nullptr, so ResultName is empty and DescribeResult returns just "0x800706BA". The user has to know that 0x06BA is 1722 and then look up 1722. With the new lookup, DescribeResult returns "RPC_S_SERVER_UNAVAILABLE (0x800706BA): the RPC server is unavailable", and ResultName returns "RPC_S_SERVER_UNAVAILABLE".

This matters because the description is often all that the user gets. The client context reports a failure as a prefix followed by DescribeResult, the properties and subscribe commands print DescribeResult for a failed item, and the bus call error describes the code it parsed from the server's message. All of them benefit from a better Find without any change on their side. Which system errors the server really passes on is something I can only infer, so I choose common ones about files, modules, services, the network, timeouts and RPC.

The most direct solution would be more rows in kCodes, written as 0x800706BAu and so on. It would work, but system errors are documented by their decimal number, so each row would need a conversion to hexadecimal by hand, both when it is written and when it is reviewed. A wrong digit there would give a code a wrong name, which is worse than no name. I prefer a second table, kSystemErrors, that holds the decimal numbers as documented, and I let Find remove the 0x8007 part.

Another possibility is to build a generic text from the upper half, for example "system error 1722" for any wrapped code. I decide against it. DescribeResult promises the bare number for a code without a name, and ResultName returns a std::string_view onto a literal, so it could not return a text composed at run time. A table of literals fits both functions as they are and keeps the views valid for the whole run.

Asking the operating system for the text is not a good option either. The wording would depend on the machine and its language, while the rest of the client's texts are fixed, short and lower case. Nothing in this code suggests that the client runs only on Windows.

The order of the search has to be fixed. Find looks in kCodes first and turns to kSystemErrors only when kCodes has no row. So 0x80070005 still gives "E_ACCESSDENIED (0x80070005): access denied", as it does today, and the other three rows of that shape keep their names too. For this reason kSystemErrors leaves out the numbers 5, 6, 14 and 87, and a comment beside the four rows says so.

The test for the upper half has to be exact. Find masks off the lower 16 bits and compares the rest with 0x80070000, so 0x8123ABCD does not qualify and still comes out as "0x8123ABCD". The success-like value 0x00070002 does not qualify either, because its top bit is clear. The value 0x80070000 does qualify, but its number is 0, which has no row, so it stays a bare number. The same holds for a wrapped number that the table does not list.

Both searches are the same loop over KnownCode rows, so I put the loop into one small template, FindRow, that takes either array by reference. KnownCode can serve both tables, provided that its comment says what the code member holds in each: the full bit pattern in kCodes and the plain error number in kSystemErrors. Find can then go on returning a const KnownCode*, and its callers need no new code.

With two tables a new kind of mistake becomes possible. Somebody could add a system error that kCodes already names, repeat a number, or write a full code where a number belongs. In each case the row would sit there and never be used. Since FindRow can be constexpr, SystemErrorsReachable can check every row for these three mistakes in a static_assert, and such a row then stops the build. The check costs nothing at run time.

The search stays linear. A known HRESULT is found exactly as before, and only a code with 0x8007 in its upper half goes on to the second table. These functions format messages for a person to read, so sorting the rows for a binary search would add an ordering rule without a useful gain.

Some comments have to follow. The opening comment speaks of one constant table and of the first table row deciding, which would no longer be the full story, and the comment on KnownCode describes only a hexadecimal bit pattern. The comment in ResultName should speak of both tables, and DescribeResult deserves a wrapped error among its examples. FindRow also needs std::size_t, so I include <cstddef> directly.

A test should pin down the new descriptions for at least 0x800706BA and 0x80070002, where the second becomes "ERROR_FILE_NOT_FOUND (0x80070002): file not found". It should confirm that 0x80070005 and 0x80070057 keep their E_ names, which the existing check for E_INVALIDARG already does for the latter. It should also confirm that 0x80070000 and 0x00070002 have no name and print as bare numbers. The existing expectation for 0x8123ABCD continues to hold.

@@ -1,13 +1,16 @@
 /*
- * Maps server result codes to a name and a short meaning through one constant table searched
- * linearly, and formats them for messages. ResultName, ResultMeaning and DescribeResult all go
- * through Find, so the first table row with a matching code decides. ResultHex prints the code's
- * bits whether or not the table knows them. ParseResultMessage reads the code back out of a server
+ * Maps server result codes to a name and a short meaning through two constant tables searched
+ * linearly, and formats them for messages. kCodes holds the codes with an HRESULT name of their
+ * own; kSystemErrors holds common Win32 errors, which arrive wrapped as 0x8007xxxx. ResultName,
+ * ResultMeaning and DescribeResult all go through Find, so the first matching row decides, with
+ * kCodes searched before kSystemErrors. ResultHex prints the code's bits whether or not a table
+ * knows them. ParseResultMessage reads the code back out of a server
  * error message of the form "0xXXXXXXXX description", so the caller can describe it the same way.
  */
 #include "tools/client/lib/result_codes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "opc/opc_result.h"
@@ -15,14 +18,16 @@
 namespace velk::client {
 namespace {
 
-// One row of the table: the code as its unsigned bit pattern so rows can be written in
-// hexadecimal, and two views of string literals that stay valid for the whole run.
+// One row of either table: the code, and two views of string literals that stay valid for the
+// whole run. In kCodes the code is the unsigned bit pattern, so rows can be written in
+// hexadecimal; in kSystemErrors it is the plain Win32 error number, in decimal as documented.
 struct KnownCode {
     std::uint32_t code;
     std::string_view name;
     std::string_view meaning;
 };
 
+// The codes that have a name of their own as an HRESULT.
 // OPC_E_INVALID_PID and the AE code OPC_E_INVALIDBRANCHNAME share 0xC0040203; the DA name
 // comes first because the DA commands are the ones that meet it.
 constexpr KnownCode kCodes[] = {
@@ -34,6 +39,7 @@
     {0x80004004u, "E_ABORT", "operation aborted"},
     {0x80004005u, "E_FAIL", "unspecified failure"},
     {0x8000FFFFu, "E_UNEXPECTED", "unexpected failure"},
+    // The next four wrap the system errors 5, 6, 14 and 87, so kSystemErrors leaves those out.
     {0x80070005u, "E_ACCESSDENIED", "access denied"},
     {0x80070006u, "E_HANDLE", "invalid handle"},
     {0x8007000Eu, "E_OUTOFMEMORY", "out of memory"},
@@ -79,21 +85,83 @@
     {0xC0040206u, "OPC_E_NOINFO", "no information"},
 };
 
+// A result code that wraps a Win32 error has 0x8007 in its upper half and the error number in its
+// lower half: error 1722 arrives as 0x800706BA.
+constexpr std::uint32_t kSystemErrorBase = 0x80070000u;
+constexpr std::uint32_t kSystemNumberMask = 0x0000FFFFu;
+
+// Common Win32 errors by number, without the ones that kCodes already names.
+constexpr KnownCode kSystemErrors[] = {
+    {2, "ERROR_FILE_NOT_FOUND", "file not found"},
+    {3, "ERROR_PATH_NOT_FOUND", "path not found"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {21, "ERROR_NOT_READY", "the device is not ready"},
+    {32, "ERROR_SHARING_VIOLATION", "the file is in use by another process"},
+    {50, "ERROR_NOT_SUPPORTED", "the request is not supported"},
+    {53, "ERROR_BAD_NETPATH", "network path not found"},
+    {112, "ERROR_DISK_FULL", "the disk is full"},
+    {122, "ERROR_INSUFFICIENT_BUFFER", "the buffer is too small"},
+    {126, "ERROR_MOD_NOT_FOUND", "module not found"},
+    {127, "ERROR_PROC_NOT_FOUND", "procedure not found"},
+    {170, "ERROR_BUSY", "the resource is in use"},
+    {183, "ERROR_ALREADY_EXISTS", "already exists"},
+    {193, "ERROR_BAD_EXE_FORMAT", "not a valid program file"},
+    {258, "WAIT_TIMEOUT", "the wait timed out"},
+    {995, "ERROR_OPERATION_ABORTED", "the I/O operation was aborted"},
+    {1053, "ERROR_SERVICE_REQUEST_TIMEOUT", "the service did not respond in time"},
+    {1058, "ERROR_SERVICE_DISABLED", "the service is disabled"},
+    {1060, "ERROR_SERVICE_DOES_NOT_EXIST", "the service is not installed"},
+    {1062, "ERROR_SERVICE_NOT_ACTIVE", "the service has not been started"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED", "the device is not connected"},
+    {1168, "ERROR_NOT_FOUND", "element not found"},
+    {1225, "ERROR_CONNECTION_REFUSED", "the connection was refused"},
+    {1231, "ERROR_NETWORK_UNREACHABLE", "the network cannot be reached"},
+    {1326, "ERROR_LOGON_FAILURE", "wrong user name or password"},
+    {1460, "ERROR_TIMEOUT", "the operation timed out"},
+    {1722, "RPC_S_SERVER_UNAVAILABLE", "the RPC server is unavailable"},
+    {1723, "RPC_S_SERVER_TOO_BUSY", "the RPC server is too busy"},
+    {1726, "RPC_S_CALL_FAILED", "the remote call failed"},
+    {1727, "RPC_S_CALL_FAILED_DNE", "the remote call failed and was not executed"},
+    {1753, "EPT_S_NOT_REGISTERED", "no endpoint is registered for the server"},
+};
+
+// The first row of the table with this code, or nullptr.
+template <std::size_t N>
+constexpr const KnownCode* FindRow(const KnownCode (&table)[N], std::uint32_t code) {
+    for (const KnownCode& known : table) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
+// Whether Find can return every row of kSystemErrors: the number fits the lower half of a code,
+// no earlier row repeats it, and kCodes, which is searched first, does not name the wrapped code.
+constexpr bool SystemErrorsReachable() {
+    for (const KnownCode& error : kSystemErrors) {
+        if (error.code > kSystemNumberMask) return false;
+        if (FindRow(kSystemErrors, error.code) != &error) return false;
+        if (FindRow(kCodes, kSystemErrorBase | error.code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(SystemErrorsReachable(), "a row of kSystemErrors can never be found");
+
 // Compares the bits as unsigned, so a negative ResultCode such as 0xC0040007 matches its row.
 // Returns nullptr when no row matches, which the callers turn into an empty view or a bare number.
 const KnownCode* Find(ResultCode code) {
-    for (const KnownCode& known : kCodes) {
-        if (known.code == static_cast<std::uint32_t>(code)) return &known;
-    }
-    return nullptr;
+    const auto bits = static_cast<std::uint32_t>(code);
+    // kCodes comes first, so 0x80070005 stays E_ACCESSDENIED.
+    if (const KnownCode* known = FindRow(kCodes, bits)) return known;
+    if ((bits & ~kSystemNumberMask) != kSystemErrorBase) return nullptr;
+    return FindRow(kSystemErrors, bits & kSystemNumberMask);
 }
 
 }  // namespace
 
 std::string_view ResultName(ResultCode code) {
     const KnownCode* known = Find(code);
-    // An unknown code gives an empty view rather than a null pointer, so callers can simply test
-    // empty().
+    // A code that neither table knows gives an empty view rather than a null pointer, so callers
+    // can simply test empty().
     return known ? known->name : std::string_view{};
 }
 
@@ -112,7 +180,8 @@
 std::string DescribeResult(ResultCode code) {
     const KnownCode* known = Find(code);
     // An unknown 0x12345678 gives just "0x12345678"; 0x80004005 gives "E_FAIL (0x80004005):
-    // unspecified failure".
+    // unspecified failure", and the wrapped system error 0x80070002 gives "ERROR_FILE_NOT_FOUND
+    // (0x80070002): file not found".
     if (!known) return ResultHex(code);
     std::string text(known->name);
     text += " (" + ResultHex(code) + "): ";
